When the audio thread in the mixer threads test falls behind or stalls, the test waits for further periods without limit and never says what it is waiting for. A sound still referenced at the end also fails without naming its voice. The wait should be bounded, and a failure should say where the test stood and which voice is concerned, so it can be diagnosed from its output.

`awaitPeriods` computes `until` from the current value of `periods` and then yields until the counter gets there. Nothing else ends that loop. If the audio thread stops counting, the main thread spins forever, and the only symptom is a test run that does not finish. The last loop has a smaller version of the same problem: it compares each `use_count()` with 1 through a range-for, so a mismatch shows the count but not which of the sounds it belongs to.

I want the wait to carry its own explanation, so `awaitPeriods` returns a `testing::AssertionResult` and gives up at a `steady_clock` deadline of 30 seconds. The failure text states how many of the requested periods arrived. The call sites wrap the wait in `ASSERT_TRUE` and add the context that only they know: the round number in the loop, or the fact that all voices had been stopped. A plain `EXPECT_TRUE` would let the commands keep coming with nobody rendering, and the later silence and reference checks would then fail as mere consequences. A fatal assertion keeps the first cause as the reported one.

Returning early has a catch. `audio` is probably a `std::jthread` whose destructor joins, and its loop probably runs as long as `rendering` is true, so leaving the test with the flag still set would replace one endless wait with another. For that reason the timeout branch clears `rendering` before it returns the failure. If `render` itself never returns, the join still blocks, but `ASSERT_TRUE` has recorded and normally printed its message before the locals are destroyed, so the cause is at least in the output. Thirty seconds is deliberately generous, because a loaded machine or a sanitizer build can deschedule the audio thread for a while and that should not count as a defect.

Suppose the audio thread stops at 500 periods when round 31 asks for one more. Today `until` is 501 and the loop yields forever. With the deadline, the assertion fails after 30 seconds, reports 0 of 1 periods and adds "in round 31". Or suppose the sound for voice 5 ends with a `use_count()` of 2. Today the output shows 2 against 1 and nothing more, whereas indexing `sounds` by voice lets the message say that the mixer still holds the sound of voice 5. That matters because the mixer keeps a separate list of held buffers for each voice, so the number points straight at the list to inspect.

The existing expectations all stay: four further periods after the stops, a `lastPeak` of exactly 0, and one remaining reference for every sound. The silence check gains a sentence saying what a nonzero peak means. On a healthy run the order of commands and waits is the same, and the deadline costs only a clock read per yield. `<chrono>` is included directly, since the test now uses it itself.

@@ -1,6 +1,7 @@
 #include "components/audio/playback/wave_mixer.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,9 +41,22 @@
             ++periods;
         }
     });
-    auto awaitPeriods = [&](long count) {
-        const long until = periods + count;
-        while (periods < until) std::this_thread::yield();
+    // An audio thread that falls behind fails the wait rather than prolonging it: rendering is
+    // then told to end, so that the thread can be joined when the test returns.
+    auto awaitPeriods = [&](long count) -> testing::AssertionResult {
+        constexpr std::chrono::seconds kLimit{30};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        const long from = periods;
+        while (periods < from + count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                rendering = false;
+                return testing::AssertionFailure()
+                       << "the audio thread rendered " << periods - from << " of " << count
+                       << " periods within " << kLimit.count() << " s";
+            }
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
     };
     for (int round = 0; round < 4000; ++round) {
         const int voice = round % 16;
@@ -55,13 +69,19 @@
             mixer.start(voice, sounds[voice]);
         }
         mixer.collectEvents([](int) {});
-        if (round % 32 == 31) awaitPeriods(1);
+        if (round % 32 == 31) {
+            ASSERT_TRUE(awaitPeriods(1)) << "in round " << round;
+        }
     }
     for (int voice = 0; voice < 16; ++voice) mixer.stop(voice);
-    awaitPeriods(4);  // the fades out end within one period
-    EXPECT_EQ(lastPeak, 0.0f);
+    // The fades out end within one period.
+    ASSERT_TRUE(awaitPeriods(4)) << "after all voices were stopped";
+    EXPECT_EQ(lastPeak, 0.0f) << "the mix still sounds after all voices were stopped";
     rendering = false;
     audio.join();
     mixer.collectEvents([](int) {});
-    for (const auto& sound : sounds) EXPECT_EQ(sound.use_count(), 1);
+    for (int voice = 0; voice < 16; ++voice) {
+        EXPECT_EQ(sounds[voice].use_count(), 1)
+            << "the mixer still holds the sound of voice " << voice;
+    }
 }
